Text the program copies to the clipboard is lost when the program quits, because the process ends without offering it to the desktop's clipboard manager. Copied text should remain available for pasting after exit where such a manager runs. Windows should disappear before any wait this causes, and a second exit request during that wait should end the process at once. The exit code must not change.

`set_clipboard` gives its text to GTK with `gtk_clipboard_set_text` and does nothing more. On X11 the program that owns the clipboard serves the contents itself, so the text exists only as long as the process does. `exit_process` flushes the log and stdout and then calls `std::_Exit`, which leaves nobody to answer a later paste. A user who copies something from the program, quits and then pastes elsewhere probably gets nothing.

GTK has a hand-over for this, and it takes two steps. The contents are first marked as storable with `gtk_clipboard_set_can_store`, where a null target list and a count of 0 mean every format. This has to follow `gtk_clipboard_set_text`, because setting new contents clears the mark. `gtk_clipboard_store` then asks the clipboard manager to take a copy. I could make both calls in `set_clipboard`, but then each copy could wait for the manager, although the hand-over only matters when the process ends. Storing in `exit_process` costs that wait once at most.

The store call runs a nested main loop until the manager answers or GTK's own time limit passes, and this has three consequences. First, other main-thread work can run meanwhile, including a second `exit_process`. The exit handler has a forced exit for a request made during a stop, and that one must not wait, so a static flag lets a second call skip straight to the flush and `std::_Exit`. The flag needs no lock because the lambda runs on the main thread. Second, a slow manager would leave windows on screen that still accept clicks, so I hide them before storing. Third, work done during the wait may write log lines, so the store has to come before the flush. The shell interface says that control never returns to the event loop after this call. That still holds for the program's own loop, since the lambda ends in `std::_Exit`.

Take `set_clipboard("abc")` followed by `exit_process(0)` on an X11 desktop with a clipboard manager. Under the present lines the process ends with code 0 and "abc" goes with it. Under the new lines the windows are hidden, the manager copies "abc", and the process then ends with code 0. If another program has taken the clipboard in between, or no manager runs, the store call returns without waiting and the exit is as quick as now. A display backend where GTK does not support storing gains nothing from this, but loses nothing either.

A test should run under a virtual X display with a small client that acts as the clipboard manager. It should check that the client receives the copied text and that the exit code is the one passed in. A second case should let the client stay silent, call `exit_process` again and check that the process ends promptly. A third, without any manager, should confirm that the exit does not wait.

@@ -526,12 +526,31 @@
     on_main_thread([text] {
         GtkClipboard* cb = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
         gtk_clipboard_set_text(cb, text.c_str(), gint(text.size()));
+        // Lets exit_process() leave the text with the desktop's clipboard manager; no target list
+        // means every format. New contents clear this mark, so it is set after the text.
+        gtk_clipboard_set_can_store(cb, nullptr, 0);
     });
     return {};
 }
 
+// Hands copied text to the desktop's clipboard manager and then ends the process. GTK waits for the
+// manager's answer, up to a time limit of its own, and runs other main-thread work meanwhile. A
+// second exit that arrives during this wait ends the process at once.
 void GtkShell::exit_process(int code) {
-    on_main_thread([code] {
+    on_main_thread([this, code] {
+        // Used on the main thread only, so it needs no lock. It is never reset, because the first
+        // exit does not return.
+        static bool leaving = false;
+        if (!leaving) {
+            leaving = true;
+            // A slow clipboard manager must not leave windows on the screen that still take clicks
+            // for a program that is ending.
+            for (auto& [label, w] : windows_) gtk_widget_hide(w->window);
+            // On X11 the owner of the clipboard serves its contents, so without a copy elsewhere
+            // the text would end with this process. The call returns without waiting when another
+            // program owns the clipboard by now or no clipboard manager runs.
+            gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+        }
         // std::_Exit() runs no destructors or exit handlers and need not flush streams, so the log
         // and stdout are flushed by hand first; otherwise their last lines could be lost.
         spdlog::default_logger()->flush();
